A single write through `apply_value` resolves the same symbol path in the same tree more than once. Adding a new member looks the path up twice in the current configuration, and a replace looks it up twice in the given value, because a lookup answers either the node or its parent. This repeats work, and a reader has to check that the two lookups agree. Please make each of the two trees be walked at most once per write. Outcomes and the resulting configuration must stay exactly as they are for every combination of path and flags.

`find_node` answers one of two questions, chosen by its `parent` argument: which node does the path name, or which node holds the last element. `apply_value` often needs both answers for the same tree, so it calls the function twice with the same path. Each call builds a new `SymbolPath` from the text and starts again at the root. The second walk takes the same steps as the first and differs only in where it stops.

The plain write of a new member is the clearest case. The code looks up `new_node` in the given tree, then `old_node` in the current tree, and finds the latter unbound. It then asks the current tree again with `parent` set to true. The first of the two walks over the current tree already stood on that parent when its last step found nothing, but it returned an unbound reference and lost the information.

The replace course has the same problem on the other tree. `new_node` has been looked up in `given_root` before any course is chosen, and the branch for `replace || remove` then walks `given_root` a second time for `new_parent`. It also walks `current_root` for `old_parent`, but that walk is the only one over the current tree in this course, so it has to stay.

I want one walk to return both answers, in a small struct holding `parent` and `node`. The alternative is to keep `find_node` and pass the found parent out through an extra reference argument, but then the `parent` flag would remain beside it, with two ways to ask for the same thing. Caching a resolved path between calls is no option either, since the file keeps no state between calls and writes change the tree.

The delicate part is what the walk answers when a step finds nothing. Today the parent lookup breaks out before the last element, so it succeeds even if that element is missing, but it returns unbound if any earlier step fails. The combined walk has to keep this distinction. At each element it therefore prepares the answer for a failed step: the current node as `parent` if `walker.is_last()`, otherwise an unbound `parent`, and an unbound `node` in both cases.

Take the path "a::b::c", a current value of {a:{b:{}}} and a given value of {a:{b:{c:5}}}, with no flags. At present, the given tree is walked through a, b and c, the current tree through a, b and the missing c, and then the current tree again through a and b. That makes three walkers and eight calls of `SymbolPath::child` without creation, followed by the one that creates c. With the combined walk there are two walkers and six such calls before the same creating call. The result is {a:{b:{c:5}}} and `Changed` either way.

Now let the current value be {} with the same path and the same given value. Today both walks over the current tree stop at a, the parent is unbound and the outcome is `Failed` with nothing created. In the combined walk, the step for a fails while `is_last()` is false, so `parent` is unbound too, and the write fails in the same way. If `parent` kept the root here, c would be created in the wrong place, so this is the case I watch most closely.

The empty path and the invalid path need their own look. For the empty path the loop body does not run, and today both forms of the lookup return the root, so the struct starts out with the root in both members. This keeps the exchange of a whole configuration working, as it needs `old_node` to be the root of the current value. An invalid path returns before the walk with both members unbound, just as the present code returns an unbound reference.

A name used on a vector also behaves as before. The check on `ValueType::Vector` stays ahead of the call to `SymbolPath::child`, so such a step finds nothing. If it is the last element, the parent is still known, because the present parent lookup breaks out of the loop before it reaches that check. Whether a plain write then succeeds remains the decision of the creating `SymbolPath::child` call.

The steps that create a missing last element move out of `apply_value` into `add_last_element`, which sits beside `remove_last_element` and takes the parent already found. It still uses `split_last_element` to get the text and to tell an index from a name. I could take the element from the walker instead, but the two texts are only probably identical for an index, and cutting the path costs no walk through a tree. The parent reference stays usable during the creation, since adding a member moves the parent's children and not the parent itself.

I leave the lookup in `remove_last_element` as it is in substance: it resolves `last.parent` as a path of its own and takes the node. Using the parent of the full path looks tidier, but it might change a result. A path such as "::a" is invalid as a whole, while the parent text cut from it is probably empty and therefore names the root. The delete course walks each tree once already, so there is nothing to gain there.

In the replace course the walk over the current tree now also tries the last element, which the present parent lookup skips. For "a::b" this means two steps in the current tree instead of one, against one walk less in the given tree. The extra step passes false for creation, so it only reads, and a missing b does not matter because only `parent` is used. With current {a:{b:0,c:2}} and given {a:{b:1}}, the result is {a:{b:1}} before and after.

Callers notice nothing: the function that writes the text storage switches on the outcome, and the three outcomes keep their meaning. Tests should pin the results rather than the number of walks. Useful cases are a new last element under an existing parent, a missing middle element that fails and leaves the current value untouched, and a replace where only the given value has the last element. The empty path deserves a case with replace and one with the server-supplied flag, and a delete should cover both a member and a vector element.

@@ -1,8 +1,9 @@
 /*
  * Applies one written value to a cached configuration tree at a symbol path. apply_value first
  * looks the path up in the given tree, and that result together with the replace and delete flags
- * picks the course: set the single node, remove it, or copy its whole parent. find_node does the
- * lookups for each course, and only the last step of a plain write asks for a node to be created.
+ * picks the course: set the single node, remove it, or copy its whole parent. find_nodes answers a
+ * node and its parent from one walk, so no tree is walked twice for one write, and only
+ * add_last_element, the last step of a plain write, asks for a node to be created.
  * No state is kept between calls.
  */
 #include "apply_rules.h"
@@ -25,33 +26,38 @@
 
 namespace {
 
-// The node the path names inside `root`, or with `parent` the node that holds its last element; unbound
-// when the path is invalid or a step finds nothing. The stored configuration has no schema here, so a
+// What a path names inside one tree. Both are unbound when the path is invalid or a step before the last
+// finds nothing; when only the last step finds nothing, `parent` is bound and `node` is not.
+struct PathNodes {
+    ValueRef parent;  // holds the last element: b for "a::b::c", the root for "a" and the empty path
+    ValueRef node;    // the last element itself; the root for the empty path
+};
+
+// Looks the path up inside `root` in a single walk. The stored configuration has no schema here, so a
 // missing node is never created on the way.
-ValueRef find_node(ValueRef root, std::string const& path, bool parent) {
+PathNodes find_nodes(ValueRef root, std::string const& path) {
     SymbolPath walker(path.c_str());
     if (!walker.is_valid()) {
         return {};
     }
-    ValueRef current = root;
+    PathNodes found{root, root};
     while (walker.next()) {
-        // With `parent` set the walk stops before the last element: "a::b::c" gives b, while "a"
-        // and the empty path give the root itself.
-        if (parent && walker.is_last()) {
-            break;
-        }
+        ValueRef const current = found.node;
+        // The answer when this step finds nothing: the parent is known only if the step is the last one.
+        PathNodes const missing{walker.is_last() ? current : ValueRef(), ValueRef()};
         bool const is_index = walker.is_index();
         if (current.type() == ValueType::Vector && !is_index) {
-            return {};
+            return missing;
         }
         OrvixSrv::SymbolStep const step = SymbolPath::child(current, walker.current(), false,
                                                             is_index ? PathElementKind::Index : PathElementKind::Name);
         if (!step.applicable || !step.node.bound()) {
-            return {};
+            return missing;
         }
-        current = step.node;
+        found.parent = current;
+        found.node = step.node;
     }
-    return current;
+    return found;
 }
 
 // The empty check is needed because all_of is true for an empty range. "12" passes; "-1" and "" do
@@ -63,7 +69,7 @@
 // The delete option without a new node: the last element goes from its parent.
 ApplyOutcome remove_last_element(ValueRef current, std::string const& path) {
     LastElement const last = split_last_element(path);
-    ValueRef const parent = find_node(current, last.parent, false);
+    ValueRef const parent = find_nodes(current, last.parent).node;
     if (!parent.bound() || last.element.empty()) {
         return ApplyOutcome::Failed;
     }
@@ -82,6 +88,23 @@
     return ApplyOutcome::Changed;
 }
 
+// A plain write of a node that the current value lacks: the last element is created in `parent` and takes
+// a copy of `new_node`. Only the last element may be new: for "a::b::c" both a and b must already exist in
+// the current value, otherwise `parent` is unbound and the write fails with nothing created.
+ApplyOutcome add_last_element(ValueRef parent, ValueRef new_node, std::string const& path) {
+    if (!parent.bound()) {
+        return ApplyOutcome::Failed;
+    }
+    LastElement const last = split_last_element(path);
+    OrvixSrv::SymbolStep const made =
+        SymbolPath::child(parent, last.element, true, last.index ? PathElementKind::Index : PathElementKind::Name);
+    if (!made.node.bound()) {
+        return ApplyOutcome::Failed;
+    }
+    made.node.set(ConstValueRef(new_node));
+    return ApplyOutcome::Changed;
+}
+
 }  // namespace
 
 ApplyOutcome apply_value(Value& current, Value& given, std::string const& path, uint32_t flags) {
@@ -89,10 +112,12 @@
     bool const remove = (flags & OrvixSrv::kStorageWriteDelete) != 0;
     ValueRef const current_root(current);
     ValueRef const given_root(given);
-    ValueRef const new_node = find_node(given_root, path, false);
+    PathNodes const wanted = find_nodes(given_root, path);
+    ValueRef const new_node = wanted.node;
 
     if (new_node.bound() && !replace && !remove) {
-        ValueRef const old_node = find_node(current_root, path, false);
+        PathNodes const target = find_nodes(current_root, path);
+        ValueRef const old_node = target.node;
         if (old_node.bound()) {
             if (ConstValueRef(old_node) == ConstValueRef(new_node)) {
                 return ApplyOutcome::Unchanged;
@@ -104,20 +129,7 @@
             }
             return ApplyOutcome::Changed;
         }
-        LastElement const last = split_last_element(path);
-        // Only the last element may be new: for "a::b::c" both a and b must already exist in the
-        // current value, otherwise the write fails with nothing created.
-        ValueRef const parent = find_node(current_root, path, true);
-        if (!parent.bound()) {
-            return ApplyOutcome::Failed;
-        }
-        OrvixSrv::SymbolStep const made =
-            SymbolPath::child(parent, last.element, true, last.index ? PathElementKind::Index : PathElementKind::Name);
-        if (!made.node.bound()) {
-            return ApplyOutcome::Failed;
-        }
-        made.node.set(ConstValueRef(new_node));
-        return ApplyOutcome::Changed;
+        return add_last_element(target.parent, new_node, path);
     }
     // Delete means removal only when `given` holds nothing at the path. If it does hold a node
     // there, the parent copy below runs instead.
@@ -128,8 +140,8 @@
     // {a:{b:0,c:2}} and given {a:{b:1}}, the result is {a:{b:1}} and c is gone. With the empty
     // path both parents are the roots.
     if (replace || remove) {
-        ValueRef const old_parent = find_node(current_root, path, true);
-        ValueRef const new_parent = find_node(given_root, path, true);
+        ValueRef const old_parent = find_nodes(current_root, path).parent;
+        ValueRef const new_parent = wanted.parent;
         if (!old_parent.bound() || !new_parent.bound()) {
             return ApplyOutcome::Failed;
         }
